When a database file is copied, the failure message comes from the operating system rather than from SQLite. The SQLite dialect recognises such a message only when the disk is out of space. A refused permission, a read-only file system or an exceeded disk quota counts as an unspecified error, so the program cannot tell the user what to put right. Please have the dialect sort the system's messages for a file in use, a full disk or quota, and refused writing into the existing kinds, in the system's own language and on Windows as well. Messages recognised today must keep their kind.

`Classify` decides from a message's text alone which `TErrorKind` a failure belongs to. Most of its checks look for SQLite's own English wording, such as "locked", "malformed" or "readonly database". The disk-full check is the exception: it also compares the message with `qt_error_string(ENOSPC)`, and its comment says that this is the system's text for a file copy. So the function already accepts that messages of the operating system reach it, but it knows just one of them.

The gap shows most clearly for `Refused`. On an English Linux system, a copy into a protected folder can fail with a message such as "Cannot copy: Permission denied". Under the present lines it contains neither "locked" nor "busy", none of the damage texts, no disk-full text and not "readonly database", so the result is `Other`. With the system's texts for `EACCES`, `EPERM` and `EROFS` added to the last check, the same message gives `Refused`. That fits the enum, whose comment describes `Refused` as the login or the file's permissions not allowing a write. Similarly, "Disk quota exceeded" gives `Other` now and gives `DiskFull` once `EDQUOT` stands beside `ENOSPC`, because for the user an exhausted quota also means that there is no room to write.

I could add English phrases such as "permission denied" next to the existing ones, but system messages may be translated. The `ENOSPC` comparison already avoids this problem by asking Qt for the text of an error code, so I extend that approach. A small helper takes the message and an array of codes, and reports whether the message contains the system text of any of them, ignoring case as the present checks do. Three arrays name the codes for locked, disk full and refused. This keeps the conditions in `Classify` short and the platform differences out of them.

Windows needs its own arrays. File operations there normally fail with Windows error codes, and `qt_error_string` takes such codes on that platform. An errno value like `EROFS` would be read as an unrelated Windows error, and its text could then put a message into the wrong kind. On Windows I therefore use the sharing and lock violations, the two disk-full codes, and access denied and write protect. `ENOSPC` stays in the Windows array so that a message matched through it today is still matched. `EACCES` joins the refused codes there, because Qt has a text of its own for both errno values. The named constants need `qt_windows.h`, which is included only under `Q_OS_WIN`.

For `Locked` outside Windows I use only `EBUSY`. Its usual English text, "Device or resource busy", is already caught by the "busy" check, so the gain there is for translated systems. I leave `Damaged` to SQLite's wording, because I know of no system error that reliably says that a database's pages do not hold together. A general input/output error may come from a failing drive or a dropped network connection, and calling that damage could mislead the user.

The order of the checks stays locked, damaged, disk full, refused, and every phrase matched today stays in its check. A message that combines a SQLite lock text with a permission text therefore remains `Locked`. One limit is that `EACCES` can also mean that the source of a copy is unreadable, and the text alone does not separate the two cases. `Refused` still points the user to permissions, which is more useful than `Other`.

A test should build its messages from `qt_error_string` with the platform's codes instead of writing English text, so that it passes under any locale. It should wrap each text in a longer sentence and check the kind for every code in the three arrays. It should also pin that SQLite's "database is locked", "database or disk is full" and "attempt to write a readonly database" keep their kinds, and that an unrelated message such as "no such table: x" is still `Other`.

@@ -4,6 +4,38 @@
 #include <QUrl>
 
 #include <cerrno>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
+namespace {
+
+// The system's error codes behind each kind of failure of a file copy.
+#ifdef Q_OS_WIN
+// Files fail with Windows' own codes here; of the errno values, qt_error_string has a
+// text for ENOSPC and EACCES.
+constexpr int LockedCodes[] = {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION};
+constexpr int DiskFullCodes[] = {ENOSPC, ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL};
+constexpr int RefusedCodes[] = {EACCES, ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT};
+#else
+constexpr int LockedCodes[] = {EBUSY};
+constexpr int DiskFullCodes[] = {ENOSPC, EDQUOT};
+constexpr int RefusedCodes[] = {EACCES, EPERM, EROFS};
+#endif
+
+// Whether the message holds the system's text for one of the codes, in whatever language
+// the system writes it.
+template <typename TCodes>
+bool HoldsSystemText(const QString& message, const TCodes& codes) {
+    for (const int code : codes) {
+        if (message.contains(qt_error_string(code), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString TSqliteDialect::ColumnsOfTable() const {
     // SQLite's names ignore letter case.
@@ -45,18 +77,20 @@
 }
 
 TSqlDialect::TErrorKind TSqliteDialect::Classify(const QString& message) const {
+    // SQLite's own texts, or the system's for a file copy; only SQLite tells of damage.
     if (message.contains(QStringLiteral("locked"), Qt::CaseInsensitive) ||
-        message.contains(QStringLiteral("busy"), Qt::CaseInsensitive))
+        message.contains(QStringLiteral("busy"), Qt::CaseInsensitive) ||
+        HoldsSystemText(message, LockedCodes))
         return TErrorKind::Locked;
     if (message.contains(QStringLiteral("not a database"), Qt::CaseInsensitive) ||
         message.contains(QStringLiteral("malformed"), Qt::CaseInsensitive) ||
         message.contains(QStringLiteral("corrupt"), Qt::CaseInsensitive))
         return TErrorKind::Damaged;
-    // SQLite's own text, or the system's for a file copy.
     if (message.contains(QStringLiteral("disk is full"), Qt::CaseInsensitive) ||
-        message.contains(qt_error_string(ENOSPC), Qt::CaseInsensitive))
+        HoldsSystemText(message, DiskFullCodes))
         return TErrorKind::DiskFull;
-    if (message.contains(QStringLiteral("readonly database"), Qt::CaseInsensitive))
+    if (message.contains(QStringLiteral("readonly database"), Qt::CaseInsensitive) ||
+        HoldsSystemText(message, RefusedCodes))
         return TErrorKind::Refused;
     return TErrorKind::Other;
 }
